The checks for file paths say nothing about `ReplaceRefusedNameCharacters`, although the same header declares it next to `CFilePath`. A regression in it would go unnoticed here. Please cover it: each refused character is replaced one for one, control characters are replaced only when the caller asks for that, and an ordinary name comes back unchanged. The checks should also show that a resulting name stays a single file name when it is joined to a folder or set on a path, and that it still splits at its last dot. The program's behaviour must not change.

The header with `CFilePath` also declares `ReplaceRefusedNameCharacters`, which takes a name, a replacement character and a `controls` flag. The opening comment of this test file describes how a path is split, joined and changed by setters, and it does not mention that function. The checks follow the same outline, so the function could lose a character from its set, or start ignoring its flag, and these checks would still pass.

The header's contract is precise enough to test without guessing. The refused characters are `<>:"/\|?*`, every one of them becomes the replacement character, and control characters are replaced as well when `controls` is true. This is purely a matter of coverage, so I leave the program alone and expect only what that contract states or what follows from it together with the path checks already here.

For the refused set I loop over the nine characters and build a short name around each one, instead of putting them all into one long string. With a single string, a failure shows two long values and the reader has to search for the difference. With one name per character, the message carries the name that failed. For `:` the name is `a:b` and the expected result is `a_b`, and the other eight characters follow the same pattern. I run each name with `controls` false and true, because the flag should add to the refused set and never take anything out of it.

The control characters need both directions checked. With the flag true, a tab between `a` and `b` gives `a_b`, and with the flag false the name comes back exactly as it went in. I take 0x01, tab, line feed, carriage return and 0x1F, so the lowest and highest values in the list lie close to the ends of the usual control range. A space is the next value after 0x1F, so `a b` with the flag true must stay `a b`; that catches a comparison that is off by one. I leave out 0x7F and the values from 0x80 to 0x9F, because the header does not say whether they count as control characters, and a test should not settle that by accident.

A mixed name shows that the two rules work side by side. The name `a:` followed by a tab and `b` becomes `a__b` with the flag true. With the flag false, only the colon is replaced, so the result is `a_` followed by the tab and `b`. An implementation that returned early for one kind of character, or that merged neighbouring replacements into one, would fail here.

The other half of the contract is what stays. A name with brackets, dots, spaces, a hyphen and accented letters has to come back unchanged for both values of the flag. I write the accented letters as `\u00e9`, so the expected value does not depend on the encoding in which the source is read. A further name, `<<a?>`, has refused characters at both ends and next to each other, and with `-` as the replacement it must give `--a--`. That also proves that the replacement argument is used, since the other checks pass an underscore.

Checking the function alone is not quite enough, because its result is meant to be used as a file name. The present join check covers separators at the join: `/d/out\` with `\n.shp` gives `/d/out/n.shp`. It has no separator in the middle of the name. With `b\n.shp` as the name, the constructor takes the back slash as a separator, so the path becomes `/d/out/b/n.shp` and the file lies one folder deeper. With the refused characters replaced first, the same name gives `/d/out/b_n.shp`. I put the two results next to each other, since the contrast is what explains why a caller would want the replacement.

The setter deserves the same treatment, because it takes a base name and keeps the extension. Setting `roads/rail` after the replacement on `/data/out/a.shp` should give `/data/out/roads_rail.shp`, and `GetDirectory` should still return `/data/out/`. I do not add a check for the raw `roads/rail` here: the join check already shows the effect of a separator that is left in, and the setter's contract does not discuss separators in a base name.

Splitting is the last point of contact. A dot is not a refused character, so `plan: v1.2.shp` becomes `plan_ v1.2.shp`, with the base name `plan_ v1.2` and the extension `.shp`. This belongs beside the existing cases with several dots, and it would fail if someone added the dot to the refused set.

I considered gathering all of this in the new cases for the function, but the checks on joining, setting and splitting read better next to the `CFilePath` cases that they extend. The cases for the function itself get their own suite name, so a failure points at the function and not at the class. The new cases name `std::wstring` and `std::wstring_view` directly, so I include their headers instead of relying on the project header for them. The opening comment also has to mention the function, or it would describe only part of what the file checks.

@@ -3,11 +3,15 @@
  * directory, file name, base name and extension. Forward and back slashes both count as
  * separators, and dot and dot-dot segments and repeated separators collapse. A relative text is
  * joined to the current directory, while an empty one stays empty, and each setter replaces one
- * part and keeps the others.
+ * part and keeps the others. Also checks that ReplaceRefusedNameCharacters replaces what a file
+ * name may not hold, control characters only when asked, and that the name it gives stays one
+ * file name when it is joined to a folder or set on a path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "corvane/framework/files/file_path.h"
 #include "platform/com/text.h"
@@ -60,6 +64,11 @@
   EXPECT_EQ(b.GetExtension(), L"");
   EXPECT_EQ(c.GetFileName(), L"");
   EXPECT_EQ(c.GetFolder(false), L"/d/out");
+  // A dot is not a refused character, so the cleaned name still splits at its last dot.
+  CFilePath d(L"/d", ReplaceRefusedNameCharacters(L"plan: v1.2.shp", L'_', false));
+  EXPECT_EQ(d.GetFileName(), L"plan_ v1.2.shp");
+  EXPECT_EQ(d.GetBaseName(), L"plan_ v1.2");
+  EXPECT_EQ(d.GetExtension(), L".shp");
 }
 
 TEST(CFilePath, SettersReplaceOnePart) {
@@ -72,6 +81,11 @@
   EXPECT_EQ(CFilePath(p).SetDirectory(L"/other/").Text(), L"/other/a.shp");
   EXPECT_EQ(CFilePath(p).SetDrive(L"C:").Text(), L"/data/out/a.shp");
   EXPECT_EQ(CFilePath(p).SetExtension(L"").Text(), L"/data/out/a");
+  // With its slash replaced the new name stays one file name, and the directory is kept.
+  CFilePath titled(p);
+  titled.SetFileName(ReplaceRefusedNameCharacters(L"roads/rail", L'_', false));
+  EXPECT_EQ(titled.Text(), L"/data/out/roads_rail.shp");
+  EXPECT_EQ(titled.GetDirectory(), L"/data/out/");
 }
 
 TEST(CFilePath, JoinsFolderAndName) {
@@ -80,6 +94,10 @@
   // Separators at the join merge into one, whether they end the folder, start the name, or are
   // back slashes.
   EXPECT_EQ(CFilePath(L"/d/out\\", L"\\n.shp").Text(), L"/d/out/n.shp");
+  // A separator inside the name leads one folder deeper, unless it is replaced first.
+  EXPECT_EQ(CFilePath(L"/d/out", L"b\\n.shp").Text(), L"/d/out/b/n.shp");
+  EXPECT_EQ(CFilePath(L"/d/out", ReplaceRefusedNameCharacters(L"b\\n.shp", L'_', false)).Text(),
+            L"/d/out/b_n.shp");
 }
 
 TEST(CFilePath, Exists) {
@@ -90,5 +108,35 @@
   EXPECT_FALSE(CFilePath().Exists());
 }
 
+TEST(ReplaceRefusedNameCharacters, ReplacesEachRefusedCharacter) {
+  // One name per character, so a failure shows which one is not replaced.
+  for (wchar_t c : std::wstring_view(L"<>:\"/\\|?*")) {
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    EXPECT_EQ(ReplaceRefusedNameCharacters(name, L'_', false), L"a_b") << name;
+    EXPECT_EQ(ReplaceRefusedNameCharacters(name, L'_', true), L"a_b") << name;
+  }
+  // Each one gives its own replacement, at the ends and in a row too.
+  EXPECT_EQ(ReplaceRefusedNameCharacters(L"<<a?>", L'-', false), L"--a--");
+}
+
+TEST(ReplaceRefusedNameCharacters, ReplacesControlCharactersOnlyWhenAsked) {
+  for (wchar_t c : {L'\x01', L'\t', L'\n', L'\r', L'\x1f'}) {
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    EXPECT_EQ(ReplaceRefusedNameCharacters(name, L'_', true), L"a_b") << static_cast<int>(c);
+    EXPECT_EQ(ReplaceRefusedNameCharacters(name, L'_', false), name) << static_cast<int>(c);
+  }
+  // The space comes right after the control characters and is none itself.
+  EXPECT_EQ(ReplaceRefusedNameCharacters(L"a b", L'_', true), L"a b");
+  // The flag adds to the refused characters; it does not stand in for them.
+  EXPECT_EQ(ReplaceRefusedNameCharacters(L"a:\tb", L'_', true), L"a__b");
+  EXPECT_EQ(ReplaceRefusedNameCharacters(L"a:\tb", L'_', false), L"a_\tb");
+}
+
+TEST(ReplaceRefusedNameCharacters, KeepsAnOrdinaryName) {
+  const std::wstring name = L"Plan (v1.2) - \u00e9t\u00e9.shp";
+  EXPECT_EQ(ReplaceRefusedNameCharacters(name, L'_', false), name);
+  EXPECT_EQ(ReplaceRefusedNameCharacters(name, L'_', true), name);
+}
+
 }  // namespace
 }  // namespace velk::corvane
